The profile tests check reading, line edits, lists, number parsing, special files and the cache, but they say nothing about writing a complete settings file. `IniFile` can save its text in two ways, and `SaveSettingsFile` adds a rule for unchanged text and a message for the user, yet no check here pins any of that down. Please cover it: the bytes on disk, links and file modes, leftover files in the folder, paths that are no regular files, unchanged text, the message after a failure, and whether the profile calls notice such a save. A regression here could cost users their settings.

The opening comment of the tests lists what they cover: reading rules, line-preserving edits, NUL-separated lists, number parsing, files that are not regular files, and the cache. Saving a complete file is not on that list. `WritePrivateProfileString` is exercised on real files, down to the refusal to write `missing/x.ini`, but that goes through the profile calls. A program that holds an `IniFile` and saves it directly relies on behaviour that nothing here states.

The interface makes specific promises about this. `IniFile::Save(path)` writes through a temporary file and never over a folder, pipe or device, while the overload with an `error` argument also keeps the old file's mode and links and returns a `Replacement`. `SaveSettingsFile` writes only when the text differs from the text the file was read with, and on failure it names the file in a sentence for the user. Each of these can break without any parsing test noticing, so I want checks on the disk and not just on `Text()`.

The first test starts with the plain save of `[A]`, `K=1` into a folder that has no `settings.ini` yet, and compares the file with `Text()`. Then it sets the mode to 0640, adds a symbolic link `link.ini`, changes `K` to 2 and saves through the link with the `error` overload. The expected result is `Replacement::Done`, `K=2` in `settings.ini`, a `link.ini` that is still a link, and an unchanged mode. I choose 0640 because a freshly created file usually gets 0644 or 0600, so a save that forgets to copy the mode should show up. I set the mode only after the plain save, because only the second overload promises to keep it.

Both overloads work through a temporary file, so a mistake there could leave clutter beside the settings. The fixture already owns a private folder, which makes this easy to check: a small helper lists the names in that folder, sorted, and the test compares the whole list. After the link test it has to be exactly `link.ini` and `settings.ini`. Comparing the full list is better than looking for a particular temporary name, because the naming scheme is an internal detail that the tests should not depend on. Directory iteration has no fixed order, hence the sort and the `<algorithm>` include.

For paths that are no regular files I reuse `SpecialFiles`, which provides a named pipe, a folder, a device and an empty file. Only the empty file may be written. For the other three the plain save returns false, the `error` overload returns `Replacement::Unchanged` with a reason, and the path must still not be a regular file afterwards. Without that last check, a save that renames its temporary file over a pipe and then reports failure would pass.

I give this its own test instead of extending the existing loop over the same paths. That test expects its last file to hold the result of a profile write into an empty file, and a save after that write would change the content it compares. A separate test leaves the old expectation alone and makes it clear which writer failed.

The rule for unchanged text needs some care. If the disk already holds `K=1` and I save `K=1` with that same text as `unchanged`, the file looks identical whether or not it was written, so such a check proves nothing. Instead I put `; other` on the disk before that call. A save that ignores `unchanged` would turn the file back into `[A]`, `K=1`, while the promised behaviour returns true and leaves `; other` in place. With the disk restored and `K` set to 2, the same argument must lead to a write.

For the failure I use `missing/x.ini`, the same kind of path that the profile write already refuses. I only require that the message contains `x.ini`. The exact wording and the system's reason may reasonably change, and fixing them here would make the test brittle. The folder listing must afterwards show `settings.ini` alone, so neither a `missing` folder nor a temporary file may appear.

The last gap is where saving meets the cache. At present the sequence reads `Length` as 8 from a replaced file and then goes straight to removal, where the result is `uint32_t(-1)`. I add a save of the same section with `Length=9` between the two. Both texts are 19 bytes long, so a cache that compared only sizes would still answer 8, and the expected answer is 9. I leave the read counter out of this step, since the value already shows that the file was read again.

None of this touches an existing expectation, and the program itself needs no change. The opening comment does need one, because its list of covered topics would otherwise leave out saving. The checks on links and modes assume a POSIX system, which `SpecialFiles` already requires through `mkfifo`.

@@ -4,9 +4,9 @@
  * index of lines and sections in step with its text. GetPrivateProfileString,
  * GetPrivateProfileInt, GetProfileBool and the write calls work on real files through it, inside a
  * temporary folder that the fixture owns. The tests cover the reading rules, line-preserving
- * edits, NUL-separated lists, number parsing, files that are not regular files, and the cache: a
- * file unchanged on disk is read once, as counted by ProfileFileReads, while changes made by
- * others are still seen.
+ * edits, saving whole files, NUL-separated lists, number parsing, files that are not regular
+ * files, and the cache: a file unchanged on disk is read once, as counted by ProfileFileReads,
+ * while changes made by others are still seen.
  */
 #include "platform/win/Profile.h"
 
@@ -17,6 +17,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,14 @@
         std::ofstream(Path(name), std::ios::binary) << text;
     }
     std::string Read(const char* name = "settings.ini") const { return ReadText(Path(name)); }
+    // Everything in the folder, sorted, so that a temporary file left behind shows.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Dir.path().toStdString()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     QTemporaryDir Dir;
 };
@@ -248,6 +257,55 @@
     EXPECT_FALSE(WritePrivateProfileString("A", "B", "C", Path("missing/x.ini").c_str()));
 }
 
+TEST_F(ProfileFileTest, SaveWritesTheWholeTextAndKeepsLinkAndMode) {
+    IniFile file("[A]\r\nK=1\r\n");
+    EXPECT_TRUE(file.Save(Path()));
+    EXPECT_EQ(Read(), file.Text());
+    // A mode that a newly made file would hardly get by itself.
+    const auto mode = std::filesystem::perms(0640);
+    std::filesystem::permissions(Path(), mode);
+    std::filesystem::create_symlink(Path(), Path("link.ini"));
+    file.Set("A", "K", "2");
+    std::string error;
+    EXPECT_EQ(file.Save(Path("link.ini"), error), Replacement::Done) << error;
+    EXPECT_EQ(Read(), "[A]\r\nK=2\r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("link.ini")));
+    EXPECT_EQ(std::filesystem::status(Path()).permissions(), mode);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"link.ini", "settings.ini"}));
+}
+
+TEST(IniFile, SaveRefusesWhatIsNoRegularFile) {
+    const SpecialFiles files(".ini");
+    const IniFile ini("[A]\r\nK=1\r\n");
+    for (const SpecialFile& file : files.All) {
+        SCOPED_TRACE(file.Kind);
+        std::string error;
+        EXPECT_EQ(ini.Save(file.Path), file.Empty);
+        EXPECT_EQ(ini.Save(file.Path, error), file.Empty ? Replacement::Done : Replacement::Unchanged);
+        EXPECT_TRUE(file.Empty || !error.empty());
+        EXPECT_EQ(std::filesystem::is_regular_file(file.Path), file.Empty);
+    }
+    EXPECT_EQ(ReadText(files.All.back().Path), ini.Text());
+}
+
+TEST_F(ProfileFileTest, SaveSettingsFileWritesOnlyChangedText) {
+    const std::string before = "[A]\r\nK=1\r\n";
+    IniFile file(before);
+    std::string told;
+    // Unchanged text is not written; other text on the disk shows that.
+    Write("; other\r\n");
+    EXPECT_TRUE(SaveSettingsFile(file, Path(), told, before)) << told;
+    EXPECT_EQ(Read(), "; other\r\n");
+    Write(before);
+    file.Set("A", "K", "2");
+    EXPECT_TRUE(SaveSettingsFile(file, Path(), told, before)) << told;
+    EXPECT_EQ(Read(), "[A]\r\nK=2\r\n");
+    // A failure names the file and leaves nothing behind.
+    EXPECT_FALSE(SaveSettingsFile(file, Path("missing/x.ini"), told));
+    EXPECT_NE(told.find("x.ini"), std::string::npos) << told;
+    EXPECT_EQ(Files(), std::vector<std::string>{"settings.ini"});
+}
+
 TEST_F(ProfileFileTest, FilesThatAreNoRegularFilesReadAsEmptyAndAreNotWritten) {
     const SpecialFiles files(".ini");
     for (const SpecialFile& file : files.All) {
@@ -355,6 +413,9 @@
     std::filesystem::rename(Path("other.ini"), path);
     EXPECT_EQ(GetPrivateProfileInt("Tune5", "Length", -1, path.c_str()), 8u);
     EXPECT_EQ(ProfileFileReads(), reads + 3);
+    // So is a text of the same size that an IniFile saves past the profile calls.
+    ASSERT_TRUE(IniFile("[Tune5]\r\nLength=9\r\n").Save(path));
+    EXPECT_EQ(GetPrivateProfileInt("Tune5", "Length", -1, path.c_str()), 9u);
     // And so is its removal.
     std::filesystem::remove(path);
     EXPECT_EQ(GetPrivateProfileInt("Tune5", "Length", -1, path.c_str()), uint32_t(-1));
